The slab part of the slicer benchmark times drawing on one thread only, although the file says that each round runs one thread and two, and it never tells what the processor spent. Nobody can see whether a second thread helps when a slab moves by a layer or is made afresh. The slab also travels one layer farther with each round, so a long run measures other places than a short one. Slabs should be measured and reported on one thread and on two, with processor time, in the printed output and elapsed times in the table row, and stay near the middle for any number of rounds. Existing aims must not change.

The header comment promises that each round runs one thread and two, and `Measure` keeps that promise: it draws with 1 and then with 2 jobs and takes elapsed and processor time for both. `MeasureSlab` does not. It builds its options with `PlaneBy({-0.6, 0.48, 0.64}, 1)` once and never changes the number of jobs, so both of its vectors, `moved` and `fresh`, hold elapsed times of a single thread.

That gap matters because the two slab cases are very different jobs for a second thread. A slab made afresh has all its layers to compute, so there is plenty to share out. A slab moved by a layer's distance probably computes one new layer and combines it with those it keeps, which is much less work, and the cost of starting and joining a thread could eat the gain. The present output cannot tell these situations apart.

The second weakness is how the slab travels. Each round adds `step` to `options.shift`, and only the half step is taken back afterwards, so the position grows with the round number. Taking a step of 1 for illustration, round 0 times the slab at 1 and at 1.5, and round 99 times it at 100 and at 100.5. With enough rounds the plane comes to the edge of the volume and finally leaves it, where drawing is probably cheaper. The medians then mix different work, and raising the number of rounds, which should make the result steadier, makes it mean something else.

For the two-thread times I do not need a new table format. `RowOfTable` already has `twoThreads` and `floorOfTwo` after `peers`, and the second of these is described as the floor's time on two threads. The slab made afresh is already the floor of this row, so its two-thread times belong exactly there. The row's job and floor texts stay as they are, and so do the one-thread values' places in it.

Processor time calls for a little restructuring. `Measure` reads `ProcessorSeconds()` by hand around its two draws and keeps the differences in `processor[2]`. Repeating that for four slab measurements would be clumsy and easy to get wrong. I prefer a small `Times` struct that holds the elapsed and the processor seconds of a job and has an `Add` that runs the job once and records both. `Measure` uses it for `alone` and `together`, which leaves one way of taking these times in the program.

The figures of `Measure` keep their meaning. `apart` and `beside` remain plain vectors, because they come from `SecondsOfBoth`, which returns only an elapsed figure. The gain, the limit and the condition for `met` are the same expressions over the least elapsed times; I only name those two minima `one` and `two`, since they occur several times. The printed arguments keep their order, so the existing format string still fits them.

For the slab itself, each turn of the drag has to be self-contained. A turn draws the slab at its starting position without timing it, moves it by `step` and times that, then moves it by another half step and times that. The untimed draw is needed because the preceding turn ends between the layers, so nothing useful is kept from it. It also runs with the same number of jobs as the timed draws that follow. The present code already makes one such untimed draw per round, at the end rather than at the beginning, so the one-thread case costs no more than before.

I let the one-thread turn and the two-thread turn take successive positions instead of the same one. If both used the same position, the two-thread turn would ask for a slab between the layers that has just been drawn by the one-thread turn. The slicer probably keeps only its latest slab, but the measurement should not depend on that more than it has to. Neighbouring positions are one layer apart, so the work is nearly the same.

To bound the travel, I count the turns and take the position from the count: `(turn % 30 - 15) * step`. With a step of 1, round 0 starts at -15 on one thread and times -14 and -13.5, then starts at -14 on two threads and times -13 and -12.5. Round 14 ends with the two-thread turn that starts at 14 and times 15 and 15.5. Round 15 begins at -15 again. With 100 rounds the timed positions still lie between -14 and 15.5, where the present code reaches 100.5.

Moving back and forth by one layer would also bound the travel, and it would need no wrap. I decide against it because it would time moves in both directions, and whether layers are kept equally well when the plane goes backwards would still have to be checked. With the sweep, every timed move goes forward, as it does today. The jump from the end of a sweep to its beginning falls on the untimed draw, so it never enters the figures.

The existing aim stays exactly where it is: the ratio of the median afresh time to the median moved time, on one thread, has to be at least 2. I set no aim for two threads. `Measure` judges its gain against the limit of the machine, taken from two slicers at work at once, and the slab part has no such limit to compare with. An aim invented without it could fail on a machine with little memory bandwidth although the slicer is blameless. The header comment should say plainly that the gain of two threads is only told.

In the printed output, the present slab line keeps its text, so whoever reads or searches for it finds the same thing. Beneath it come three lines in the same columns: elapsed times on two threads, then processor times on one thread and on two. A last line gives the gain for the moved slab and for the fresh one. If the moved slab takes 4 ms on one thread and 3.2 ms on two, for example, that line shows 1.25 in the first column. Since `MeasureSlab` already works with medians, the new figures do as well, so the lines compare like with like.

The slab's options move into a function of their own, `SlabBy`, because they are now needed for the first draw, which finds `slabStep`, and for every turn with its own number of jobs. Building them anew each time also means that no shift is carried over from an earlier turn. The plane's normal, the thickness of 14 and the mode are the same as now. The slab part will take about twice as long to run, which I accept, because the second thread cannot be measured otherwise.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The table row of a slab should carry four series of equal length, one value per round. A run with one round should work, since each median then has a single value to choose. A run with many more than 15 rounds should show medians close to those of the default run. On two threads, the processor time should not fall much below that of one thread, because the same layers have to be computed.

@@ -3,8 +3,9 @@
 // korvane::Slicer on a volume of 512 x 512 x 600 voxels in memory, 16 bits, 512 x 512 pictures, linear. Each round runs one
 // thread and two: elapsed times, since it is two threads that are looked at, and what the processor spent. Beside them the machine's
 // limit: two threads, each with a slicer and a volume of its own, that share nothing but the memory's bandwidth; and two threads with
-// slicers of one volume. Slabs: a plane that moves by a layer's distance,
-// beside one that moves by half of it, which is made afresh. Fails when an aim is missed.
+// slicers of one volume. Slabs, on one thread and on two as well: a plane that moves by a layer's distance, beside one
+// that moves by half of it, which is made afresh. Their aim is for one thread; what two gain is only told. Fails when an
+// aim is missed.
 #include "RowFile.h"
 
 #include <Korvane/kit/derived/Derive.h>
@@ -39,6 +40,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// What a job took in each round: elapsed seconds, and those of the processor.
+struct Times {
+    std::vector<double> elapsed, processor;
+
+    /// Does the job once.
+    void Add(const Job& job) {
+        const double begin = ProcessorSeconds();
+        elapsed.push_back(Seconds(job));
+        processor.push_back(ProcessorSeconds() - begin);
+    }
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -60,6 +73,14 @@
     options.frame = {{static_cast<int>(kSize), static_cast<int>(kSize)}};
     options.window = korvane::Window{40, 400};
     options.jobs = jobs;
+    return options;
+}
+
+/// A slab of 14 mm about a double oblique plane.
+SliceOptions SlabBy(korvane::SlabMode mode, unsigned jobs) {
+    SliceOptions options = PlaneBy({-0.6, 0.48, 0.64}, jobs);
+    options.slab = 14;
+    options.slabMode = mode;
     return options;
 }
 
@@ -94,34 +115,32 @@
 bool Measure(const Work& work, int rounds, Slicer (&slicers)[3]) {
     constexpr double kGain = 1.7;
     constexpr double kOfLimit = 0.9;  // both are measured
-    std::vector<double> alone, together, apart, beside, processor[2];
+    Times alone, together;
+    std::vector<double> apart, beside;
     for (Slicer& slicer : slicers) work.draw(slicer, 2);
     for (int round = 0; round < rounds; ++round) {
-        const double begin = ProcessorSeconds();
-        alone.push_back(Seconds([&] { work.draw(slicers[0], 1); }));
-        const double middle = ProcessorSeconds();
-        together.push_back(Seconds([&] { work.draw(slicers[0], 2); }));
-        processor[0].push_back(middle - begin);
-        processor[1].push_back(ProcessorSeconds() - middle);
+        alone.Add([&] { work.draw(slicers[0], 1); });
+        together.Add([&] { work.draw(slicers[0], 2); });
         apart.push_back(SecondsOfBoth(work, slicers[0], slicers[2]));
         beside.push_back(SecondsOfBoth(work, slicers[0], slicers[1]));
     }
-    TellRow({"bench_slicer", "slicer, " + work.name, "", alone, {}, {}, together});
+    TellRow({"bench_slicer", "slicer, " + work.name, "", alone.elapsed, {}, {}, together.elapsed});
     TellRow({"bench_slicer",
              "slicer, limit of the row above: two at once, volumes of their own",
              "",
-             alone,
+             alone.elapsed,
              {},
              {},
              apart});
-    TellRow({"bench_slicer", "slicer, the same: two at once of one volume", "", alone, {}, {}, beside});
-    const double gain = Least(alone) / Least(together), limit = Least(alone) / Least(apart);
-    const bool met = 1 / Least(together) >= work.perSecond && gain >= std::min(kGain, kOfLimit * limit);
+    TellRow({"bench_slicer", "slicer, the same: two at once of one volume", "", alone.elapsed, {}, {}, beside});
+    const double one = Least(alone.elapsed), two = Least(together.elapsed);
+    const double gain = one / two, limit = one / Least(apart);
+    const bool met = 1 / two >= work.perSecond && gain >= std::min(kGain, kOfLimit * limit);
     std::printf("%-34s 1 thread %8.2f ms  2 threads %8.2f ms  gain %5.2f (aim %.1f; limit %.2f; one volume %.2f)  "
                 "%8.0f a second (aim %.0f)%s\n%-34s processor %7.2f ms             %7.2f ms\n",
-                work.name.c_str(), Least(alone) * 1e3, Least(together) * 1e3, gain, kGain, limit,
-                Least(alone) / Least(beside), 1 / Least(together), work.perSecond, met ? "" : "  MISSED", "",
-                Least(processor[0]) * 1e3, Least(processor[1]) * 1e3);
+                work.name.c_str(), one * 1e3, two * 1e3, gain, kGain, limit, one / Least(beside), 1 / two,
+                work.perSecond, met ? "" : "  MISSED", "", Least(alone.processor) * 1e3,
+                Least(together.processor) * 1e3);
     return met;
 }
 
@@ -150,26 +169,55 @@
             }};
 }
 
+/// What a slab took on so many threads.
+struct SlabTimes {
+    Times moved;  ///< by a layer's distance
+    Times fresh;  ///< by half of it
+};
+
+/// A line beneath that of a slab, in the same columns.
+void TellSlab(const char* what, const std::vector<double>& moved, const std::vector<double>& fresh) {
+    std::printf("%-34s moved %8.2f ms  afresh %8.2f ms  %s\n", "", Median(moved) * 1e3, Median(fresh) * 1e3, what);
+}
+
+/// False where, on one thread, a slab made afresh does not take at least twice as long as one moved by a layer.
 bool MeasureSlab(Slicer& slicer, int rounds, korvane::SlabMode mode, const char* name) {
-    SliceOptions options = PlaneBy({-0.6, 0.48, 0.64}, 1);
-    options.slab = 14;
-    options.slabMode = mode;
-    std::vector<double> moved, fresh;
-    slicer.Draw(options);
+    constexpr int kTurns = 30;  // of a sweep about the middle, which then begins again, however many rounds there are
+    SlabTimes one, two;
+    SliceOptions first = SlabBy(mode, 1);
+    slicer.Draw(first);
     const double step = slicer.GetFacts().slabStep;
+    int turn = 0;
+    const auto drag = [&](unsigned jobs, SlabTimes& times) {
+        SliceOptions options = SlabBy(mode, jobs);
+        options.shift = (turn++ % kTurns - kTurns / 2) * step;
+        slicer.Draw(options);  // the layers to keep, untimed
+        options.shift += step;
+        times.moved.Add([&] { slicer.Draw(options); });
+        options.shift += step / 2;  // between the layers: none is kept
+        times.fresh.Add([&] { slicer.Draw(options); });
+    };
     for (int round = 0; round < rounds; ++round) {
-        options.shift += step;
-        moved.push_back(Seconds([&] { slicer.Draw(options); }));
-        options.shift += step / 2;  // between the layers: none is kept
-        fresh.push_back(Seconds([&] { slicer.Draw(options); }));
-        options.shift -= step / 2;
-        slicer.Draw(options);
-    }
-    TellRow(
-        {"bench_slicer", std::string("slicer, slab moved by a layer, ") + name, "the slab made afresh", moved, fresh});
-    const double ratio = Median(fresh) / Median(moved);
-    std::printf("%-34s moved %8.2f ms  afresh %8.2f ms  ratio %5.2f (aim 2)%s\n", name, Median(moved) * 1e3,
-                Median(fresh) * 1e3, ratio, ratio >= 2 ? "" : "  MISSED");
+        drag(1, one);
+        drag(2, two);
+    }
+    TellRow({"bench_slicer",
+             std::string("slicer, slab moved by a layer, ") + name,
+             "the slab made afresh",
+             one.moved.elapsed,
+             one.fresh.elapsed,
+             {},
+             two.moved.elapsed,
+             two.fresh.elapsed});
+    const double moved = Median(one.moved.elapsed), fresh = Median(one.fresh.elapsed);
+    const double ratio = fresh / moved;
+    std::printf("%-34s moved %8.2f ms  afresh %8.2f ms  ratio %5.2f (aim 2)%s\n", name, moved * 1e3, fresh * 1e3,
+                ratio, ratio >= 2 ? "" : "  MISSED");
+    TellSlab("2 threads", two.moved.elapsed, two.fresh.elapsed);
+    TellSlab("processor, 1 thread", one.moved.processor, one.fresh.processor);
+    TellSlab("processor, 2 threads", two.moved.processor, two.fresh.processor);
+    std::printf("%-34s gain  %8.2f            %8.2f     2 threads\n", "", moved / Median(two.moved.elapsed),
+                fresh / Median(two.fresh.elapsed));
     return ratio >= 2;
 }
 
